Tests that begin with process arguments each install the arguments and then relaunch, in an order that matters. Tests that check what comes back from storage repeat synchronize, relaunch and fetching the suite again. After such a relaunch the old suite object is still in scope, and reading it by mistake would only show its in-memory state. I want these launch steps stated once for the tests that repeat them, with the order built in and no stale object left under the test's own name. What the tests check, and where they stop on a failed write, should stay the same.

Two sequences recur in these tests. The first installs process arguments with `ScopedProcessArguments` and then calls `ScopedUserDefaults::relaunch()`. The second calls `synchronize()`, relaunches, and then fetches the suite again. Both simulate a new start of the process, and both depend on their order. Today that order is kept by hand in each test, with comments explaining it at some of the places.

The order matters for the arguments because the argument domain is read from the process arguments at the first use after a relaunch. If a test relaunched first, used a suite and installed its arguments only then, the domain would hold the earlier command line. The failure would look like a lookup bug in the store, although the mistake would be in the setup.

The second sequence has a different trap. Objects made before a relaunch keep working on their old state in memory only. In the registration test, `defaults` is still in scope beside `relaunched`, so a later line that reads `defaults` compiles and says nothing about the file. The refused-values test avoids this by calling `suite()` anew for each read, which works but relies on the author remembering it.

For the arguments I choose a small class in the fixture, `LaunchWithArguments`, and not a function. The arguments must stay installed while the test reads, and `ScopedProcessArguments` cannot be copied, so an object that owns it is the natural form. Its member is initialised before the constructor body runs, and the body relaunches. The language therefore guarantees the order, and a caller has no second step to forget.

For the stored state I choose a fixture function, `storeAndRelaunch`, which takes the caller's `shared_ptr` by reference. It writes the suite out, relaunches, and puts the freshly fetched object into the same variable. Returning the new object would be the obvious alternative, but then the old one would stay readable under its own name, which is the trap I want to close. It fetches by `domainName()`, so it is not tied to the default suite name.

The failure behaviour also decides the shape. The present tests use `ASSERT_TRUE` on `synchronize()`, so a failed write stops the test before it reads anything back. A helper that returns a value cannot contain `ASSERT_TRUE`, and switching to `EXPECT_TRUE` would let the test run on and report confusing follow-up failures. With a `void` helper the assertion can stay fatal, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test itself stop as well.

Take the registration test as an example. It has registered 1 under `registered` and written `kept` under `written`. Under the present lines, reading `relaunched` gives no object for `registered` and `kept` for `written`, while the old `defaults` would probably still answer 1 for `registered`. Under the new lines `defaults` is the fetched object, so `defaults->object("registered")` is `std::nullopt` and `defaults->string("written")` is `kept`. No name in the test refers to the old object any more.

For the arguments, take the test that passes `-KTServerEnvironment` with `<integer>5</integer>` and `-name` with `Ada`. Today two statements prepare it; with the class, one declaration installs the same five words and relaunches. The suite fetched on the next line has the same argument domain either way, so the registered 0 for `KTServerEnvironment` stays hidden beneath 5. The expectations need no change, because nothing about the store's input differs.

Lifetime needs care in the table of argument cases. One case's arguments have to be gone before the next case installs its own, and the present code gets this by declaring the object inside the loop. The new object owns the arguments, so it belongs at the same place and is destroyed at the end of each pass. Its destructor only puts the earlier arguments back and does not relaunch, exactly as the bare `ScopedProcessArguments` behaves now. I say so in its comment, so that nobody expects more from it.

The UI-testing case is a mixture: it leaves a value on disk and then starts with arguments. `storeAndRelaunch` does not fit there, because the relaunch has to happen after the arguments are installed, and an additional relaunch would only blur the scenario. I keep its own `synchronize()` assertion and use `LaunchWithArguments` for the start that follows. The main-bundle setup also stays explicit, since it installs a different kind of launch state and a helper for it would probably have a single user.

The comment at the top of the file describes the present convention, namely installing first, relaunching afterwards, and synchronizing before the relaunch. It has to name the two helpers and say when the steps are still written out, otherwise it would send the next author back to the manual form. The ordering comment in the argument test moves to the class, where it explains the code that now enforces it. The comments about what each test proves stay with the tests.

No new test is needed, because the existing expectations already exercise both helpers. If `LaunchWithArguments` did not relaunch, the argument table would be likely to see a previous case's domain and fail against `c.expected`. If `storeAndRelaunch` handed back the old object, the registration test would probably still find `registered` and fail. The nested-array check in the refused-values test still compares `object("deep")` with `nested(deepest)` after the file has been written and parsed, now through the one object that the helper fetched.

@@ -3,9 +3,10 @@
  * through one suite object, then read back through it or another of the same name. Lookup goes
  * from the argument domain to the suite's persistent domain and then to the registration domain,
  * and many tests hide or uncover one layer to prove that order. The fixture's sandbox holds the
- * files behind the suites. Tests of launch state install process arguments or a main bundle first
- * and call ScopedUserDefaults::relaunch() afterwards; tests of stored state call synchronize()
- * before the relaunch and then fetch the suite again.
+ * files behind the suites. Tests of launch arguments declare a LaunchWithArguments, which installs
+ * the arguments and relaunches; a main bundle is installed first and followed by a call of
+ * ScopedUserDefaults::relaunch(). Tests of stored state call storeAndRelaunch(), which leaves them
+ * with the suite fetched again, or synchronize() where the next launch has arguments of its own.
  */
 #include "Platform/Foundation/UserDefaults/UserDefaults.hpp"
 
@@ -57,6 +58,29 @@
         auto made = UserDefaults::fromSuiteName(name);
         EXPECT_NE(made, nullptr) << name;
         return made;
+    }
+
+    // One start of the process with the given arguments. They are installed before the relaunch, so
+    // that the argument domain read afterwards is made from them, and they stay installed while the
+    // object lives. Its destruction puts the earlier arguments back but does not relaunch.
+    class LaunchWithArguments {
+    public:
+        explicit LaunchWithArguments(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+            ScopedUserDefaults::relaunch();
+        }
+
+    private:
+        ScopedProcessArguments arguments_;
+    };
+
+    // Writes a named suite out, relaunches and fetches the suite again into the same variable. The
+    // object from before the relaunch would go on answering from its old state in memory, so the
+    // caller is not left holding it. A failed write is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void storeAndRelaunch(std::shared_ptr<UserDefaults>& defaults) {
+        ASSERT_TRUE(defaults->synchronize()) << defaults->domainName();
+        ScopedUserDefaults::relaunch();
+        defaults = suite(defaults->domainName());
     }
 
     ScopedUserDefaults sandbox_;
@@ -156,22 +180,16 @@
     // "written".
     defaults->set("kept", "written");
     EXPECT_EQ(defaults->persistentDomain("group.test.suite"), (Dictionary{{"written", "kept"}}));
-    // Writing out before the relaunch is what lets the value be found again afterwards.
-    ASSERT_TRUE(defaults->synchronize());
-
-    ScopedUserDefaults::relaunch();
-    // The suite is fetched anew after the relaunch. The registration is gone until someone
-    // registers again, while the written value comes back from storage.
-    auto relaunched = suite();
-    EXPECT_EQ(relaunched->object("registered"), std::nullopt);
-    EXPECT_EQ(relaunched->string("written"), "kept");
+    ASSERT_NO_FATAL_FAILURE(storeAndRelaunch(defaults));
+
+    // The registration is gone until someone registers again, while the written value comes back
+    // from storage.
+    EXPECT_EQ(defaults->object("registered"), std::nullopt);
+    EXPECT_EQ(defaults->string("written"), "kept");
 }
 
 TEST_F(UserDefaultsTests, ArgumentDomainComesFirstThenApplicationThenRegistration) {
-    // The arguments are installed before the relaunch, so that the argument domain read afterwards
-    // is made from them.
-    ScopedProcessArguments arguments({"app", "-KTServerEnvironment", "<integer>5</integer>", "-name", "Ada"});
-    ScopedUserDefaults::relaunch();
+    const LaunchWithArguments launch({"app", "-KTServerEnvironment", "<integer>5</integer>", "-name", "Ada"});
     auto defaults = suite();
 
     defaults->register_({{"KTServerEnvironment", 0}, {"name", "registered"}, {"other", "registered"}});
@@ -227,10 +245,9 @@
         {{"-program", "value"}, {}},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop, so one case's arguments are gone before the next case installs
-        // its own; the relaunch then has the domain built again.
-        ScopedProcessArguments arguments(c.arguments);
-        ScopedUserDefaults::relaunch();
+        // Declared inside the loop, so one case's arguments are gone before the next case launches
+        // with its own and has the domain built again.
+        const LaunchWithArguments launch(c.arguments);
         EXPECT_EQ(UserDefaults::standard()->volatileDomain(UserDefaults::argumentDomain), c.expected)
             << ::testing::PrintToString(c.arguments);
         // A named suite gets the launch arguments too, not just the standard one.
@@ -432,8 +449,7 @@
     // erase.
     ASSERT_TRUE(suite(name)->synchronize());
 
-    ScopedProcessArguments arguments({"app", "UI-Testing", "-preset", "<true/>"});
-    ScopedUserDefaults::relaunch();
+    const LaunchWithArguments launch({"app", "UI-Testing", "-preset", "<true/>"});
     // Takes a copy of the launch arguments, independent of what happens to either suite's domains
     // later.
     const Dictionary launchArguments = UserDefaults::standard()->volatileDomain(UserDefaults::argumentDomain);
@@ -614,12 +630,11 @@
     EXPECT_EQ(records[0].message,
               "Refusing to store a value for '<private>' in group.test.suite: text that is not UTF-8");
     // Nothing unreadable reached the suite: its file is still written and read back.
-    ASSERT_TRUE(defaults->synchronize());
-    ScopedUserDefaults::relaunch();
+    ASSERT_NO_FATAL_FAILURE(storeAndRelaunch(defaults));
     // Equality after the relaunch shows that the deepest accepted nest survives being written to
     // the file and parsed again.
-    EXPECT_EQ(suite()->object("deep"), nested(deepest));
-    EXPECT_EQ(suite()->string("key"), "good");
+    EXPECT_EQ(defaults->object("deep"), nested(deepest));
+    EXPECT_EQ(defaults->string("key"), "good");
 }
 
 } // namespace
